Reading and writing the frequency costs more than it should in the usual case. A sample rate is typically a plain whole number such as 44100. Even so, it goes through the general decimal parser when the field changes and again whenever the options are collected, and FloatText sends it through the general 15-digit formatter. Please make plain whole numbers of ordinary length cheap to read and to write back. Accepted and rejected input, the parsed values and the displayed text must stay as they are, including for fractions, exponents, signs and surrounding blanks.

The frequency is held as text, so its numeric value has to be recovered from that text. FrequencyChanged does this with languages::TryTextToFloat on the incoming text, and Options does it again on f_.frequency, falling back to lastFrequency_ when the text is unreadable. In the other direction, FloatText calls languages::GeneralNumberText with 15 significant digits and then replaces every point with separator_.

Both library functions are built for the general case. TryTextToFloat ignores blanks at both ends, takes either a point or a comma, allows a sign and an exponent, and rejects values beyond the double range. GeneralNumberText rounds to the requested precision, drops trailing zeros and chooses between plain and scientific form. A value like 44100 needs none of that, yet it pays for all of it. Options is probably called each time a preview or a conversion is set up, and FrequencyChanged probably runs as the field is edited, so these are the paths where the cost repeats.

The most obvious alternative is to have Options return lastFrequency_ directly and not parse at all. I don't want to rely on that. Options deliberately reads f_.frequency first and uses lastFrequency_ only as a fallback, and the text can probably be set by something other than FrequencyChanged, for example when saved settings are restored. In that case the remembered number and the field could disagree, and the result of Options would change. Caching the parsed text next to its value would avoid that, but it needs new state in the class, which is more than this problem deserves.

So I keep the parsing and make the common input cheap. PlainWholeNumber accepts a text of 1 to 15 characters that are all ASCII digits and accumulates the value in a std::int64_t. Anything else yields std::nullopt at the first character that doesn't fit, or immediately when the length is wrong. FrequencyFromText tries this first and otherwise hands the untouched text to TryTextToFloat, so the general rules remain in one place and I don't restate any of them.

The limit of 15 digits is what makes the shortcut safe. The largest such number is 999999999999999, which fits easily in a std::int64_t, so the loop cannot overflow. It is also below 2 to the power 53, so the conversion to double is exact. An exact integer leaves no room for a rounding difference between my loop and the library's parser. I tie the constant to std::numeric_limits<double>::digits10 with a static_assert, so the assumption is checked at compile time.

I considered covering simple fractions too, by collecting the digits and dividing by a power of ten. For short inputs that should give the nearest double, but the result would match the present one only if TryTextToFloat rounds in the same way, and its documented contract says nothing about the last bit. A frequency that shifts by one unit in the last place would be a poor trade for speeding up a rarer input. Fractions therefore stay on the general path.

FloatText gets the matching shortcut. When the value is at least 1 and below 1e15, it is truncated to a std::int64_t and converted back. If that reproduces the value exactly, the value is whole and std::to_string gives its digits. The range check comes before the cast, which matters because casting an out-of-range double to an integer is undefined behaviour. NaN fails both comparisons, and infinity fails the upper one, so neither reaches the cast.

The text must also match what GeneralNumberText produces. With a precision of 15, scientific form starts only when the decimal exponent exceeds 15 or the value is below 0.0001. A whole number in my range has an exponent of at most 14, so it is written in plain form with no fraction. There is then no point to replace, and separator_ plays no part. Zero and negative values stay on the general path, which spares me any question about how a negative zero is shown.

Take the text "44100". Today FrequencyChanged passes it to TryTextToFloat and gets 44100.0, and Options passes the same text through the same parser for the same result. With the new code, five loop steps build the integer 44100, which converts to 44100.0 without a library call. If FloatText is asked for 44100.0, it now returns "44100" from std::to_string, where before it formatted to 15 significant digits and then scanned the result for a point.

For "44100,5" the loop stops at the comma, and TryTextToFloat still returns 44100.5. FloatText(44100.5) truncates to 44100, sees that this differs from the value, and goes on to GeneralNumberText and the separator replacement, so with a comma separator the text is still "44100,5". The extra cost on this path is a few comparisons. The texts " 44100 ", "+44100" and "4.41E4" likewise fall through to the general parser and keep their present meaning.

The check after parsing in FrequencyChanged needs no change. The text "0" now takes the short path and gives 0.0, which is below epsilon and is rejected as before. An empty text is turned down by PlainWholeNumber and then by TryTextToFloat, so value is still empty. Leading zeros, as in "0048000", give 48000 on the short path, the same number that a decimal reading gives.

Tests should pin down equivalence, not speed. For reading, I would compare the frequency from Options with TryTextToFloat for "44100", "0048000", a 15-digit text, a 16-digit text, "44100,5", "+8000" and a text with blanks around it. For writing, I would compare FloatText with the GeneralNumberText result for 1, 44100, 999999999999999, 1e15, 0.5 and 0, once with a point and once with a comma as the separator. The 15- and 16-digit cases matter most, because that is where the two paths meet.

@@ -9,7 +9,12 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "apps/common/languages/NumberTexts.h"
 
@@ -34,6 +39,45 @@
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (text.empty() || ec != std::errc() || end != text.data() + text.size()) return fallback;
   return value;
+}
+
+// The significant digits FloatText shows. A whole number of up to this many digits is exact in a
+// double, so it can be read and written as an integer without changing the result.
+constexpr int kFloatTextDigits = 15;
+static_assert(kFloatTextDigits <= std::numeric_limits<double>::digits10);
+
+// The first whole number with more than kFloatTextDigits digits.
+constexpr double kPlainWholeLimit = 1e15;
+
+// The value of a text that is nothing but 1 to kFloatTextDigits digits: "44100" gives 44100, while
+// " 44100", "+44100" and "44100.5" give nothing and are left to the general reading.
+std::optional<std::int64_t> PlainWholeNumber(std::string_view text) {
+  if (text.empty() || text.size() > static_cast<std::size_t>(kFloatTextDigits)) return std::nullopt;
+  std::int64_t value = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + (c - '0');
+  }
+  return value;
+}
+
+// The same for a number: 44100.0 gives 44100, while a fraction, a value below 1 or one of more than
+// kFloatTextDigits digits gives nothing. The range is checked first because the cast is undefined
+// for values an integer can't hold.
+std::optional<std::int64_t> PlainWholeNumber(double value) {
+  if (!(value >= 1 && value < kPlainWholeLimit)) return std::nullopt;
+  const auto whole = static_cast<std::int64_t>(value);
+  if (static_cast<double>(whole) != value) return std::nullopt;
+  return whole;
+}
+
+// Reads what languages::TryTextToFloat reads, with a short way for the usual sample rates, which
+// are plain whole numbers.
+std::optional<double> FrequencyFromText(std::string_view text) {
+  if (const std::optional<std::int64_t> whole = PlainWholeNumber(text)) {
+    return static_cast<double>(*whole);
+  }
+  return languages::TryTextToFloat(text);
 }
 
 }  // namespace
@@ -102,7 +146,7 @@
 }
 
 void OptionRules::FrequencyChanged(const std::string& text) {
-  const std::optional<double> value = languages::TryTextToFloat(text);
+  const std::optional<double> value = FrequencyFromText(text);
   // Zero, negative or unreadable input puts the last accepted frequency back in the field;
   // accepted text stays as typed.
   if (!value || std::fabs(*value) < std::numeric_limits<double>::epsilon() || *value < 0) {
@@ -125,7 +169,12 @@
 }
 
 std::string OptionRules::FloatText(double value) const {
-  std::string text = languages::GeneralNumberText(value, 15);
+  // A whole number in this range is shown in plain form without a fraction, so it needs neither
+  // the rounding nor the separator.
+  if (const std::optional<std::int64_t> whole = PlainWholeNumber(value)) {
+    return std::to_string(*whole);
+  }
+  std::string text = languages::GeneralNumberText(value, kFloatTextDigits);
   std::replace(text.begin(), text.end(), '.', separator_);
   return text;
 }
@@ -137,7 +186,7 @@
   o.firstBit = FieldInteger(f_.firstBit, 0);
   o.isSigned = f_.isSigned;
   o.channels = FieldInteger(f_.channels, 1);
-  o.frequency = languages::TryTextToFloat(f_.frequency).value_or(lastFrequency_);
+  o.frequency = FrequencyFromText(f_.frequency).value_or(lastFrequency_);
   o.tableHeader = f_.tableHeader;
   o.firstColumn = f_.firstColumn;
   o.firstColumnIndex = f_.firstColumnIndex;
